The fault tests for whole runs repeat themselves in ways that hide what each one is about. Several spell out the same project of one command file and one source. The two tests in which another run holds the directory list the same checks line by line. The test for a lost write of the CLP list or the marker mixes its search for the failing call with its checks, through a flag and a nested loop. State each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is.

There are three separate repetitions here, and all of them concern how the tests are set up and read, not what they demand of the program. Since the subject is test code, the main constraint is that no check may get weaker while I reorganise it. I therefore take each repetition in turn and ask which part is common and which part is the point of the test.

The first is the lost-write test. For each case it asks `run_with_fault(0)` for the number of calls, then loops over `n` while `!met`, skips outcomes whose `failed_call` differs from `c.call`, sets `met`, and makes its checks inside that loop. After the loop it checks `met`, because otherwise a call that never occurs would pass unseen. The flag thus does two jobs: it stops the search and it guards against an empty search. A reader has to work out both before reaching the three checks that matter.

The search is a question of its own: give me the outcome of the run in which the call of this description fails. I put it in `run_failing_at`, directly after `run_with_fault`, which it is built on. It makes the undisturbed run first, tries each call number from 1 up to `clean.calls`, and returns the first outcome whose `failed_call` matches. An early return replaces the flag.

The case where no call matches needs a deliberate answer. I could return an optional, but then the test would have to unwrap it, and the guard would become another branch. Returning the undisturbed outcome is simpler, because `fail_call` of 0 makes nothing fail and its `failed_call` is therefore empty. The test compares `o.failed_call` with `c.call` and keeps the message "the run makes no such call", so a missing call is still a failure.

As an example, suppose the undisturbed run makes 40 calls and the one described by `c.call` is number 7. Today the loop runs `n` from 1 to 7, makes the checks at 7 with `met` set to true, and stops because `!met` is false. With the helper, the outcomes for 1 to 6 are passed over and the one for 7 is returned, so the same three checks see the same outcome. The number of runs is also the same: one undisturbed run and seven with a fault.

If no call matches in those 40, today `met` stays false and just that one check fails. In the new form the comparison of `failed_call` fails, and the checks on `ran` and `status` will probably fail too, because they then look at an undisturbed run. That is some extra noise in a test that is already failing. I accept it and use `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion would leave the test function and skip the remaining cases of the table.

The second repetition is the small project. The test of an interrupt before the batch runs, the two tests with a held directory and the Ctrl-Z test all add `PROJ.TKL` through `MemoryRun::crlf` and then `MAIN.PRG` with the contents "source". Three of them use the command text "FILE MAIN\n", and the Ctrl-Z test has its own text with two `DOS` lines. A struct derived from `MemoryRun`, `OneSourceProject`, can hold this, with the command text as a constructor argument whose default is "FILE MAIN\n".

I prefer a derived struct to a free function that returns a prepared `MemoryRun`. The `MemoryRun` constructor stores a lambda in `os.on_run` that captures `this`, so a copied or moved object would carry a callback that points at the old one. With inheritance the object is built in place and the callback stays valid. The interrupt test also expects `p.os.files.size()` to be 2 at the end, so the constructor must add exactly those two files and nothing more, which it does.

The third repetition is the pair of tests with a held directory. Both set `directory_locked`, run "PROJ", and check the exit status, that `ran` is false, that `created` and `removed` are empty, and that the console has the line about another active run. Only the expected status differs: 1 in the plain case, and `128 + SIGINT` when `interrupted_by` is set. `expect_locked_out` takes the project and the status and makes those five checks. Setting `directory_locked` belongs inside it as well, since the checks make sense only in that situation.

What is particular to each test stays in the test. The plain case still adds `TRELK.OUT` and `TRELKPER.BAT` as the other run's files, and still compares their contents afterwards, because empty `created` and `removed` lists do not by themselves prove that the bytes are untouched. The interrupt case still sets `interrupted_by` to `SIGINT`, which on a host where that is 2 gives an expected status of 130 both before and after. The flag and the lock are now set in the opposite order, but that has no effect, since both are plain members set before the run starts.

One drawback of a shared check function is that a failure is reported at a line inside the function and not in the test. Here each test calls `expect_locked_out` exactly once, so the test name already identifies the caller, and a `SCOPED_TRACE` would add little. The parameter is a `MemoryRun&` and not the derived type, because nothing in the checks depends on which files the project has.

No new test case is needed, because the existing ones are what pins the behaviour down. What I have to confirm is that each check has a counterpart: three for a lost write plus the guard, five for a held directory plus the two content comparisons, and all of the Ctrl-Z and early-interrupt checks, which I leave as they stand. The helpers use nothing beyond what `MemoryRun`, `MemoryPlatform` and the standard library already offer, so no include changes.

@@ -80,6 +80,18 @@
   return o;
 }
 
+// The outcome of the run in which the first call of this description (as
+// failed_call spells it) fails; the undisturbed run's, with failed_call
+// empty, when the run makes no such call.
+FaultOutcome run_failing_at(const std::string& call) {
+  const FaultOutcome clean = run_with_fault(0);
+  for (long n = 1; n <= clean.calls; ++n) {
+    const FaultOutcome o = run_with_fault(n);
+    if (o.failed_call == call) return o;
+  }
+  return clean;
+}
+
 TEST(RunFaults, EachPlatformCallFailingOnceLosesNothingAndIsNeverTakenForSuccess) {
   const FaultOutcome clean = run_with_fault(0);
   ASSERT_EQ(clean.status, 0) << clean.console;
@@ -137,17 +149,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    bool met = false;
-    const long calls = run_with_fault(0).calls;
-    for (long n = 1; n <= calls && !met; ++n) {
-      const FaultOutcome o = run_with_fault(n);
-      if (o.failed_call != c.call) continue;
-      met = true;
-      EXPECT_FALSE(o.ran);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_TRUE(contains(o.console, c.message)) << o.console;
-    }
-    EXPECT_TRUE(met) << "the run makes no such call";
+    const FaultOutcome o = run_failing_at(c.call);
+    EXPECT_EQ(o.failed_call, c.call) << "the run makes no such call";
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(contains(o.console, c.message)) << o.console;
   }
 }
 
@@ -195,54 +201,55 @@
   }
 }
 
+// The smallest project: a command file and the one source it names.
+struct OneSourceProject : MemoryRun {
+  explicit OneSourceProject(const std::string& commands = "FILE MAIN\n") {
+    os.add_file("PROJ.TKL", MemoryRun::crlf(commands));
+    os.add_file("MAIN.PRG", "source");
+  }
+};
+
 TEST(RunFaults, InterruptBeforeTheBatchRunsBuildsNothingAndCleansUp) {
-  MemoryRun p;
-  p.os.add_file("PROJ.TKL", MemoryRun::crlf("FILE MAIN\n"));
-  p.os.add_file("MAIN.PRG", "source");
+  OneSourceProject p;
   p.os.interrupted_by = SIGTERM;  // came while the command file was read
   EXPECT_EQ(p.run({"PROJ"}), 128 + SIGTERM);
   EXPECT_FALSE(p.ran);
   EXPECT_EQ(p.os.files.size(), 2u);
 }
 
-// Another run holds the directory: this one says so and touches nothing.
-TEST(RunFaults, ASecondRunTouchesNothing) {
-  MemoryRun p;
-  p.os.add_file("PROJ.TKL", MemoryRun::crlf("FILE MAIN\n"));
-  p.os.add_file("MAIN.PRG", "source");
-  p.os.add_file("TRELK.OUT", "the other run's output");
-  p.os.add_file("TRELKPER.BAT", "the other run's batch file");
+// Runs the project while another run holds the directory: it must end with
+// this status, say why, and create, remove and start nothing.
+void expect_locked_out(MemoryRun& p, int status) {
   p.os.directory_locked = true;
-  EXPECT_EQ(p.run({"PROJ"}), 1);
-  EXPECT_FALSE(p.ran);
-  EXPECT_TRUE(p.os.created.empty());
-  EXPECT_TRUE(p.os.removed.empty());
-  EXPECT_EQ(p.os.file("TRELKPER.BAT")->contents, "the other run's batch file");
-  EXPECT_EQ(p.os.file("TRELK.OUT")->contents, "the other run's output");
-  EXPECT_TRUE(contains(p.os.console, "[TRELK] Another TRELK run is active in this directory; nothing was done.\n"));
-}
-
-// Ctrl-C while waiting for the other run: still nothing touched, but the
-// exit status tells the caller (a script, make) that the user stopped it.
-TEST(RunFaults, AnInterruptWhileWaitingForTheOtherRunEndsWithItsStatus) {
-  MemoryRun p;
-  p.os.add_file("PROJ.TKL", MemoryRun::crlf("FILE MAIN\n"));
-  p.os.add_file("MAIN.PRG", "source");
-  p.os.directory_locked = true;
-  p.os.interrupted_by = SIGINT;
-  EXPECT_EQ(p.run({"PROJ"}), 128 + SIGINT);
+  EXPECT_EQ(p.run({"PROJ"}), status);
   EXPECT_FALSE(p.ran);
   EXPECT_TRUE(p.os.created.empty());
   EXPECT_TRUE(p.os.removed.empty());
   EXPECT_TRUE(contains(p.os.console, "[TRELK] Another TRELK run is active in this directory; nothing was done.\n"));
 }
 
+// Another run holds the directory: this one says so and touches nothing.
+TEST(RunFaults, ASecondRunTouchesNothing) {
+  OneSourceProject p;
+  p.os.add_file("TRELK.OUT", "the other run's output");
+  p.os.add_file("TRELKPER.BAT", "the other run's batch file");
+  expect_locked_out(p, 1);
+  EXPECT_EQ(p.os.file("TRELKPER.BAT")->contents, "the other run's batch file");
+  EXPECT_EQ(p.os.file("TRELK.OUT")->contents, "the other run's output");
+}
+
+// Ctrl-C while waiting for the other run: still nothing touched, but the
+// exit status tells the caller (a script, make) that the user stopped it.
+TEST(RunFaults, AnInterruptWhileWaitingForTheOtherRunEndsWithItsStatus) {
+  OneSourceProject p;
+  p.os.interrupted_by = SIGINT;
+  expect_locked_out(p, 128 + SIGINT);
+}
+
 // A Ctrl-Z in a value ends the line, as a line feed does: COMMAND.COM would
 // stop reading the batch file there, losing the marker lines and the link.
 TEST(RunFaults, CtrlZInAMacroValueEndsTheLine) {
-  MemoryRun p;
-  p.os.add_file("PROJ.TKL", MemoryRun::crlf("{FILE MAIN\nDOS echo $%WHO$ done\nDOS echo $=NAME$ done\n}\n"));
-  p.os.add_file("MAIN.PRG", "source");
+  OneSourceProject p("{FILE MAIN\nDOS echo $%WHO$ done\nDOS echo $=NAME$ done\n}\n");
   p.os.set_env("WHO", "me\x1aRest");
   p.run({"PROJ", "/DNAME=you\x1a" "Rest"});
   ASSERT_TRUE(p.ran);
